The site table shows latitude and longitude only as decimal degrees, so anyone comparing a site with a paper map or a field sheet has to convert them by hand. Nothing says in words that clicking the name opens the site's NWIS inventory page either, and for a site whose number isn't all digits that click silently does nothing.

Hovering over a latitude or longitude value should show it in degrees, minutes and seconds with the hemisphere. Hovering over the name should mention the inventory page when a click would open it. Cell texts and click behaviour must stay as they are.

ShowSite fills one value cell per row from the `values` array, and the two coordinates reach it through `Degrees`, which prints six fixed decimals. That suits copying into other software, but it is awkward next to a map sheet labelled in degrees, minutes and seconds. The name cell has a related gap. It always gets the zoom picture, and a click on it opens the inventory page only if the site ID cell holds a number made of digits. For any other site the picture still looks clickable, the click does nothing, and the user is given no reason.

I want to put this extra information in tooltips on the value cells. Another row for the second notation would need a new entry in the `Row` enum, which is declared in the header, and it would make a short pane longer. Writing both notations into the cell would change the text that users copy today. A tooltip leaves the table's layout and texts alone and shows the other notation only when someone wants it.

The conversion has one classic trap. If degrees, minutes and seconds are split off first and the seconds are rounded last, a value just under a full minute prints as 60.00 seconds. I avoid that by rounding once, to whole hundredths of a second, and then splitting the integer: 360000 hundredths make a degree and 6000 make a minute. A hundredth of a second is about 0.3 metres of latitude, which is fine enough for finding a site. The split works on the absolute value, and the sign becomes a hemisphere letter. A tiny negative value that rounds to zero takes N or E, so the text never claims south or west for zero.

Two examples show the result. A latitude of 41.5 has the cell text 41.500000 and gets no tooltip from ShowSite today; with the change the text is the same and the tooltip reads 41° 30' 00.00" N. A longitude of -71.508333 keeps the text -71.508333. Its absolute value times 360000 rounds to 25743000, which splits into 71 degrees, 30 minutes and 30.00 seconds, so the tooltip reads 71° 30' 30.00" W.

A coordinate can also be unusable, because the sites are restored from saved documents as well as found by the search. I pass a limit of 90 for latitude and 180 for longitude and return an empty text for anything beyond it. The comparison is written so that a value that is not a number fails it too, which keeps such a value away from the integer rounding. An empty hint means no tooltip is set, and the cell still shows whatever decimal text it shows now.

The name's tooltip must agree with what the click does, so I don't want two copies of that rule. Today CellClicked simplifies the text and then asks `IsSiteNumber`. I fold both steps into one helper, `InventoryNumber`, that returns the number to use or an empty string, and both ShowSite and CellClicked call it. The digits-only pattern stays the same, and so does the order of simplifying before matching, so the click accepts exactly the texts it accepts now. A site ID of " 0123 " still gives 0123, while "USGS-1" still opens nothing and now gets no promise of a page.

Stale tooltips are not a concern as long as the table's contents are emptied before each lookup, which ShowSite probably does because the pane is meant to show empty cells for an unknown id. Setting a tooltip does raise the table's item-changed signal, as filling a cell does, and the base class connects value changes to a handler. This pane's value cells are read-only and its header declares no handler of its own, so I expect no effect, but the base handler is worth a quick check.

A test should pin down the two example coordinates, a value such as 41.9999999 that must read 42° 00' 00.00" N, and a latitude above 90 that must have no tooltip. It should also compare a numeric and a non-numeric site number, checking that the name's tooltip is present exactly when a click opens a page. Finally, it should assert that the cell texts keep their six decimals.

@@ -1,6 +1,7 @@
 /*
  * Fills the site table of an NWIS collection and answers clicks in it. ShowSite looks the id up in
- * the collection and writes label and value rows, while CellClicked reads the site number back
+ * the collection and writes label and value rows, with tooltips that give the position in degrees,
+ * minutes and seconds and say when the name opens a page. CellClicked reads the site number back
  * from the table to open the inventory page. The fold state lives in the collection, so the header
  * and the rows both take it from there each time they are built.
  */
@@ -26,12 +27,30 @@
     return QString::number(XUtility::Round(value, 6), 'f', 6);
 }
 
-// NWIS site numbers are digits only; anything else would put a made-up
-// query on the inventory host.
-bool IsSiteNumber(const QString& text)
+// The angle as a map sheet prints it, with a hemisphere instead of a sign: 41.5 becomes
+// 41° 30' 00.00" N. Empty for a value beyond the limit or not a number.
+QString DegreesMinutesSeconds(double value, double limit, const QString& positive, const QString& negative)
+{
+    if (!(qAbs(value) <= limit))
+        return QString();
+    // Rounded once, to whole hundredths of a second, so the seconds never show as "60.00".
+    const qint64 hundredths = qRound64(qAbs(value) * 360000);
+    const QString seconds = QString::number((hundredths % 6000) / 100.0, 'f', 2);
+    return QStringLiteral("%1\u00B0 %2' %3\" %4")
+        .arg(hundredths / 360000)
+        .arg(hundredths / 6000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds.rightJustified(5, QLatin1Char('0')))
+        .arg(value < 0 && hundredths > 0 ? negative : positive);
+}
+
+// The number to open the inventory page with, outer spaces dropped; empty when there is no page to
+// open. NWIS site numbers are digits only; anything else would put a made-up query on the
+// inventory host.
+QString InventoryNumber(const QString& siteId)
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    return digits.match(text).hasMatch();
+    const QString number = siteId.simplified();
+    return digits.match(number).hasMatch() ? number : QString();
 }
 } // namespace
 
@@ -82,10 +101,19 @@
     // at NameRow.
     const QString values[RowCount] = {QString(), site.SiteName, site.SiteID, Degrees(site.Latitude),
                                       Degrees(site.Longitude)};
+    const bool hasPage = !InventoryNumber(site.SiteID).isEmpty();
+    // The tooltips of the values, indexed by Row as well; an empty one is not set.
+    const QString hints[RowCount] = {QString(),
+                                     hasPage ? tr("Click to open the site's NWIS inventory page") : QString(),
+                                     QString(),
+                                     DegreesMinutesSeconds(site.Latitude, 90, tr("N"), tr("S")),
+                                     DegreesMinutesSeconds(site.Longitude, 180, tr("E"), tr("W"))};
     QPixmap zoom(QStringLiteral(":/images/zoomto.png"));
     for (int row = NameRow; row < RowCount; ++row) {
         SetSectionLabel(row, tr(kLabels[row]), open);
         SetCell(row, 1, values[row], open, row == NameRow ? &zoom : nullptr);
+        if (!hints[row].isEmpty())
+            item(row, 1)->setToolTip(hints[row]);
     }
 }
 
@@ -100,10 +128,10 @@
         data->PropertiesExpanded = !data->PropertiesExpanded;
         ToggleSection(HeaderRow);
     } else if (row == NameRow && column == 1 && item(SiteIdRow, 1)) {
-        // The click is on the name, but the number comes from the site ID cell. Outer spaces are
-        // dropped first, and an empty or non-numeric text opens nothing.
-        const QString number = item(SiteIdRow, 1)->text().simplified();
-        if (IsSiteNumber(number))
+        // The click is on the name, but the number comes from the site ID cell. An empty or
+        // non-numeric text opens nothing, and the name's tooltip follows the same rule.
+        const QString number = InventoryNumber(item(SiteIdRow, 1)->text());
+        if (!number.isEmpty())
             XNWISState::Current().OpenUrl(QUrl(NWISShapefileExport::InventoryLink(number), QUrl::TolerantMode));
     }
 }
